The date-and-time text that FormatLocalDateTime() builds for a moment in local time has no test. A wrong gap between the two parts, a wrong offset or a missed turnover at noon or midnight would go unnoticed. Please cover the joined text with fixed expected strings that hold whatever time zone the machine uses, including a summer date and the seconds around noon and midnight. Also check the separate date and time texts where the leading blank gives way to a digit or comes back: months 9 and 10, and hours 10 and 13.

The header comment of these tests says that each result follows from the arguments alone. That is true of FormatDateText() and FormatTimeText(), which take plain calendar and clock fields. It is not true of FormatLocalDateTime(), which takes Unix seconds and is declared to return the date text, two spaces and the time text in local time. The same argument therefore gives different text on machines in different zones, which is probably why it has been left without a check.

The gap matters because the joined text has failure modes that its parts do not have. Suppose the function put one space between the parts instead of two. For 1 March 1998 at 14:05:09 it would return " 3/01/98  2:05:09 PM", which is 20 characters long. The present checks would still pass, because they only ask for " 3/01/98" and " 2:05:09 PM" separately. With the new case the expected string is " 3/01/98   2:05:09 PM", which is 21 characters long, so the missing space makes the comparison fail.

The main question is how to get a stable expected string. Forcing a zone through the TZ environment variable would work on some platforms, but setting it takes calls outside the C++ standard library, and it changes state for the whole process. Hard-coding a number of seconds is worse: 888761109 is 14:05:09 on that March day in UTC, but one hour east of UTC the same clock reading is 888757509. I could also run std::localtime() in the test and format its fields, but then the expected value would be computed much as the function probably computes it, and nobody could read the expected text in the table.

So I go the other way round. A small helper, LocalMoment(), takes the date and time that a local clock should show and turns them into seconds with std::mktime(). The test passes that number to FormatLocalDateTime() and compares the result with a literal. The number differs from zone to zone, but the text does not. The helper sets tm_isdst to -1, so the library works out whether daylight saving time applies. If that field stayed at 0, a July afternoon could come out one hour late in a zone that observes it, and the test would fail although the function is right. For this reason the table holds both winter dates and 15 July 2005.

The choice of moments needs some care. A clock reading can be skipped or repeated when a zone changes its offset, and std::mktime() then has no single right answer. The cases in the joined table all lie between 9 in the morning and 5 in the afternoon, well away from the hours in which such changes usually happen. The turnover checks need midnight itself, so I take the night from 10 to 11 June 1998, a Wednesday to a Thursday in the middle of a month, where I know of no offset change. The helper's comment warns later authors about skipped and repeated readings.

The turnover checks start one second before noon and one second before midnight, and then add 1 to the moment. At noon the text must go from "11:59:59 AM" to "12:00:00 PM" while the date stays at " 6/10/98". At midnight it must go from "11:59:59 PM" to "12:00:00 AM", and the date must move to " 6/11/98". This also pins down that the argument counts seconds.

In the joined table I compare each result twice: once with the literal, and once with FormatDateText(), two spaces and FormatTimeText() for the same fields. The literal is what a reader can check by eye, though three blanks in a row before a one-digit hour are easy to misread. The second comparison makes clear that two of them are the separator and the third belongs to the hour, and it ties the joined text to the two formatters.

The tables for the separate parts deserve a few more rows, since the joined text inherits their padding. The present dates use months 3, 12 and 1, so the step from a padded month to a two-digit one is never tested at its edge. I add 30 September 1998, which gives " 9/30/98", and 9 October 2009, which gives "10/09/09" and also shows zero-padding in both the day and the year. The times already have 9 and 11 in the morning and 12 and 14 after noon, but neither 10 nor 13. Hour 10 gives "10:00:00 AM" without a blank, and hour 13 is the first to wrap round, giving " 1:00:00 PM".

Beyond the checks, the header comment has to name FormatLocalDateTime() as the exception and say how its tests stay independent of the zone. The helper needs <ctime> for std::tm and std::mktime(), and <cstdint> for std::int64_t. The existing rows and the two width checks keep their values.

@@ -1,11 +1,15 @@
 /*
  * Runs tables of input and expected text through the functions that lay out print lines, dates and
- * times. No window or printer is needed, as each result follows from the arguments alone.
+ * times. No window or printer is needed, as each result follows from the arguments alone, except
+ * that FormatLocalDateTime() also depends on the time zone of the machine. Its tests build each
+ * moment from local clock fields, so the expected text is the same in every zone.
  * ExpandPrintLine() also takes its source by pointer and may shorten it, so the tests hand it a
  * copy and check what is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "controls/date_time_text.h"
@@ -13,6 +17,20 @@
 
 namespace wardesk {
 namespace {
+
+// The moment at which a clock in the machine's time zone shows the given date and time. Avoid
+// readings that a change to or from daylight saving time may skip or repeat.
+std::int64_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields = {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // mktime() finds out whether daylight saving time applies.
+  return static_cast<std::int64_t>(std::mktime(&fields));
+}
 
 TEST(PrintLineTest, ExpandsTabsAndLineBreaks) {
   // A tab moves to the next multiple of the tab width: at width 2, column 11 goes to 12 with one
@@ -66,7 +84,8 @@
   struct Date {
     int year, month, day;
     const char* text;
-  } dates[] = {{1998, 3, 1, " 3/01/98"}, {1997, 12, 24, "12/24/97"}, {2000, 1, 5, " 1/05/00"}};
+  } dates[] = {{1998, 3, 1, " 3/01/98"}, {1997, 12, 24, "12/24/97"}, {2000, 1, 5, " 1/05/00"},
+               {1998, 9, 30, " 9/30/98"}, {2009, 10, 9, "10/09/09"}};
   for (const Date& d : dates) EXPECT_EQ(FormatDateText(d.year, d.month, d.day), d.text);
   // Hour 0 shows as 12 AM and 14 as 2 PM. Seconds outside 0 to 59, here 60 and -1, are left out of
   // the text.
@@ -74,7 +93,8 @@
     int hour, minute, second;
     const char* text;
   } times[] = {{14, 5, 9, " 2:05:09 PM"}, {0, 0, 0, "12:00:00 AM"}, {12, 30, 0, "12:30:00 PM"},
-               {11, 59, 59, "11:59:59 AM"}, {23, 1, 60, "11:01 PM"}, {9, 7, -1, " 9:07 AM"}};
+               {11, 59, 59, "11:59:59 AM"}, {23, 1, 60, "11:01 PM"}, {9, 7, -1, " 9:07 AM"},
+               {10, 0, 0, "10:00:00 AM"}, {13, 0, 0, " 1:00:00 PM"}};
   for (const Time& t : times) EXPECT_EQ(FormatTimeText(t.hour, t.minute, t.second), t.text);
   // Month and hour are padded with a blank, so full texts keep the same width and line up in a
   // column.
@@ -82,5 +102,36 @@
   EXPECT_EQ(FormatTimeText(14, 5, 9).size(), 11u);
 }
 
+TEST(DateTimeTextTest, JoinsDateAndTimeOfALocalMoment) {
+  // Two spaces separate the parts; a third one before the hour is the hour's own padding.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* text;
+  } cases[] = {
+      {1998, 3, 1, 14, 5, 9, " 3/01/98   2:05:09 PM"},
+      {1997, 12, 24, 10, 30, 0, "12/24/97  10:30:00 AM"},
+      {2000, 1, 5, 12, 0, 0, " 1/05/00  12:00:00 PM"},
+      {2005, 7, 15, 16, 45, 30, " 7/15/05   4:45:30 PM"},
+      {2009, 10, 9, 9, 7, 59, "10/09/09   9:07:59 AM"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        FormatLocalDateTime(LocalMoment(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, FormatDateText(c.year, c.month, c.day) + "  " +
+                        FormatTimeText(c.hour, c.minute, c.second));
+  }
+}
+
+TEST(DateTimeTextTest, TurnsOverAtNoonAndMidnight) {
+  // One second later AM and PM change places, and at midnight the date moves on as well.
+  const std::int64_t before_noon = LocalMoment(1998, 6, 10, 11, 59, 59);
+  EXPECT_EQ(FormatLocalDateTime(before_noon), " 6/10/98  11:59:59 AM");
+  EXPECT_EQ(FormatLocalDateTime(before_noon + 1), " 6/10/98  12:00:00 PM");
+  const std::int64_t before_midnight = LocalMoment(1998, 6, 10, 23, 59, 59);
+  EXPECT_EQ(FormatLocalDateTime(before_midnight), " 6/10/98  11:59:59 PM");
+  EXPECT_EQ(FormatLocalDateTime(before_midnight + 1), " 6/11/98  12:00:00 AM");
+}
+
 }  // namespace
 }  // namespace wardesk
